Two update checks that overlap in one program run can mix up their answers. The update library reports the package version of its last answer, so one check can read the version that belongs to the other. A necessary release may then be offered with a wrong version number, which also defeats the comparison with a version that failed to install earlier. Each check should get the bits and the version of the same answer, even when checks overlap. A launched check that is still waiting when its context object is destroyed should finish without asking the library.

CheckForUpdate makes two separate calls to get one answer. It calls the CheckUpdate export and stores the returned bits, and then it calls CheckUpdatePackVersion to fill in offeredVersion. The second export takes no argument, and its contract says that it returns the package version of the release behind the last answer. The library therefore has to keep that version between the two calls, and nothing in the present code stops another check from replacing it in that gap.

The state is shared across the process. Each call to CheckForUpdate creates its own QLibrary object, but two objects for the same file refer to the same mapped library. The PreventUnloadHint keeps that library mapped after a check ends as well. A separate QLibrary object therefore gives a check no private copy of the last answer. Overlap is possible because CheckForUpdate is a free function and Launch starts a new thread on each call. The start-up check runs once, but the offer rules also have a ShowAlert mode, so there is probably a second check that the person starts by hand.

Take a first check for which CheckUpdate returns 3, meaning a newer release that is installed without asking, with package version 120. Before that check reads the version, a second check calls CheckUpdate, which returns 0 and leaves no release behind the last answer. Under the present lines the first check then calls PackVersion and gets 0, so its result is bits 3 with offeredVersion 0. Under the new lines the second check cannot enter CheckUpdate until the first has read its version. The first result is then bits 3 with version 120, and the second is bits 0 with version 0.

The wrong number matters beyond its display. Mirevo hands the version of a necessary release to the updater and gets it back when the installation fails, and a release that failed before is meant to be offered through the question. If 120 failed earlier and the mixed-up answer says 0, the two numbers no longer match. The program would then probably end itself for the same release again, which is exactly what that rule is meant to prevent.

I move the two calls into a helper, AskLibrary, which resolves both exports and then holds a mutex from just before CheckUpdate until the version has been read. A mutex around CheckUpdate alone would not help, because the gap between the two calls is the problem. A mutex inside TUpdateCheckThread would miss direct callers of CheckForUpdate. Returning both values from one library call would be cleaner, but it would change the exports that the library and the program share, so I keep the two exports as they are.

The mutex does not need to cover loading, resolving or unloading. QLibrary is designed so that several objects can refer to one file, and the hint keeps the library mapped even when one check calls unload while another is still asking. A std::mutex at namespace scope is enough, and std::lock_guard releases it on both returns that follow the lock. One mutex serves all program folders. Checks of two different folders would therefore also wait for each other, which is harmless because one program run has one program folder in practice.

Waiting has a cost that I want to limit. The library asks the update server and may take seconds, so a second check can now wait that long before it starts its own question. On a launched thread this does not block the application. A direct call to CheckForUpdate already blocks its caller while the server is asked, and it can now block for the other check as well. That is acceptable in exchange for a correct pair of values.

While a launched check waits, its context can be destroyed. The handler is connected to finished with that context, so the answer would then reach nobody, and yet the check would still take its turn and hold up later ones. I connect the context's destroyed signal to requestInterruption on the thread, and AskLibrary looks at the interruption flag once it holds the mutex. If the flag is set, it returns std::nullopt and CheckUpdate is not called. A check that is already inside CheckUpdate runs to its end, because I know of no safe way to stop foreign code in the middle.

The order of events around this connection is safe. It is made before thread->start(), and the context cannot be destroyed in between on the same thread. When the thread object frees itself through deleteLater, Qt drops the connection with it, so a context that lives longer does not reach a dead thread. A direct caller of CheckForUpdate on the application's thread sees no interruption, because requestInterruption is called on the launched thread alone. A missing CheckUpdate export still gives std::nullopt, and a missing CheckUpdatePackVersion still gives version 0.

A test should use a library whose CheckUpdate can be held until the test releases it and whose version follows the latest answer. With one check held, a second one starts, and each result must carry its own version, for example 3 with 120 and 0 with 0. A further case launches a check while another one is held, destroys the context of the waiting check and then releases the first. The waiting thread must finish with an empty answer, its handler must not run, and the library must have counted one call to CheckUpdate.

@@ -7,11 +7,40 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 
+#include <mutex>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcUpdateCheck, "mirevo.updatecheck")
 
 using CheckUpdateFunction = int (*)();
+
+// The library is mapped once for the whole process, and its second export speaks of the last
+// answer, whichever check got it. A check holds this mutex from its question until it has
+// read the version, so that the bits and the version belong to the same answer.
+std::mutex libraryTurn;
+
+// Asks the loaded library. Nothing when it lacks CheckUpdate, or when the calling thread was
+// told to stop before its turn came.
+std::optional<UpdateCheckResult> AskLibrary(QLibrary& library)
+{
+    const auto CheckUpdate = reinterpret_cast<CheckUpdateFunction>(library.resolve("CheckUpdate"));
+    if (!CheckUpdate)
+        return std::nullopt;
+    const auto PackVersion
+        = reinterpret_cast<checkupdate::PackVersionFunction>(library.resolve("CheckUpdatePackVersion"));
+
+    const std::lock_guard<std::mutex> turn(libraryTurn);
+    // The wait may have taken seconds; nobody may be left to hear the answer.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return std::nullopt;
+    UpdateCheckResult result;
+    result.bits = CheckUpdate();
+    // A library without the second export names no release: version 0, as in a manifest
+    // without PackVersion.
+    result.offeredVersion = PackVersion ? PackVersion() : 0;
+    return result;
+}
 
 } // namespace
 
@@ -39,20 +68,9 @@
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load())
         return std::nullopt;
-    const auto CheckUpdate = reinterpret_cast<CheckUpdateFunction>(library.resolve("CheckUpdate"));
-    if (!CheckUpdate) {
-        library.unload();
-        return std::nullopt;
-    }
-    UpdateCheckResult result;
-    result.bits = CheckUpdate();
-    // A library without the second export names no release: version 0, as in a manifest
-    // without PackVersion.
-    const auto PackVersion
-        = reinterpret_cast<checkupdate::PackVersionFunction>(library.resolve("CheckUpdatePackVersion"));
-    result.offeredVersion = PackVersion ? PackVersion() : 0;
+    const std::optional<UpdateCheckResult> answer = AskLibrary(library);
     library.unload();
-    return result;
+    return answer;
 }
 
 UpdateOffer DecideUpdateOffer(
@@ -84,11 +102,15 @@
     connect(
         thread, &QThread::finished, context, [thread, onAnswer = std::move(onAnswer)] { onAnswer(thread->answer()); });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Without its context the answer reaches nobody: a check that still waits for its turn
+    // then ends without asking, and the next one gets the library sooner.
+    connect(context, &QObject::destroyed, thread, &QThread::requestInterruption);
     thread->start();
     return thread;
 }
 
 void TUpdateCheckThread::run()
 {
+    // Waits its turn here while another check is asking the library.
     m_answer = CheckForUpdate(m_programFolder);
 }
